Stopping the door with SIGTSTP leaves the sysop's terminal in raw mode, with the cursor inside the drawn screen. The shell's prompt then lands on top of it. A signal that arrives while the mode is being changed can also leave the terminal raw at exit, or stop the display from drawing after the sysop's shell returns. A terminal resized while the door was stopped is redrawn at its old size. On SIGTSTP the terminal should go back as it does at exit. When the door continues, it should take raw mode again and redraw at the current size.

The state shared with signal handlers is `active`: the two descriptors, the saved `termios`, the text written when leaving, and a `raw` flag. `leave_raw` trusts that flag completely and returns at once when it is clear. Whether the terminal comes back intact therefore depends on when `raw` changes relative to the `tcsetattr` call beside it, and today it changes at the wrong moment in both directions.

On the way in, `enter_raw` calls `tcsetattr` first and sets `active.raw` afterwards. A fatal signal between the two finds the flag clear, so the restorer does nothing and the shell inherits a terminal without echo. On the way out, `leave_raw` clears the flag before it writes anything or restores the mode. A fatal signal in that interval sees 0 and also skips the work. Both windows are short, but `TCSADRAIN` waits for output to drain, so the second one can last as long as a slow terminal takes.

That same wait creates a second problem. `tcsetattr` may fail with `EINTR` when a signal is caught during the drain, and a resize signal is caught here. `leave_raw` ignores the result, so an interrupted call at exit leaves the mode raw. `enter_raw` reports failure, and `resume` answers by setting `broken_`. Suppose the sysop leaves the shell while dragging the window edge. Under the present lines, one `EINTR` makes `enter_raw` return false, `broken_` becomes true, and the display probably draws nothing for the rest of the session. With a retry, the call is simply made again and `resume` carries on.

The third problem is stopping. Raw mode switches `ISIG` off, so no key sends SIGTSTP, but another process can. Only SIGWINCH and SIGCONT have handlers in this file, so SIGTSTP probably takes its default action and freezes the door with the terminal still raw. Many shells repair the mode themselves, but they cannot know where the drawn screen ends, so the prompt still appears in the middle of it.

I want to handle SIGTSTP here, because this code already holds the saved mode and the text that moves the cursor below the screen. The handler calls the same `leave_raw` as the exit path, with the cursor moved. That needs only `write` and `tcsetattr`, both async-signal-safe. Its parameter becomes `below_screen`, since exit is no longer the only reason to move the cursor.

For the stop itself, the simplest choice would be to raise SIGSTOP from the handler. I prefer to put the default action for SIGTSTP back, raise it and unblock it. The shell then sees the stop signal it expects, and the kernel keeps its own rule that an orphaned process group is not stopped by SIGTSTP. In that last case no SIGCONT ever comes, so the handler has to run the continue step itself after the unblocking call returns.

The continue step should take raw mode at once instead of only setting `continued`. The display notices that flag at its next turn or flush, but the door may be blocked in a key read at that moment, and a terminal left in line mode would echo and wait for Enter. So `note_continue` enters raw mode itself. The display still calls `enter_raw` when it handles the flag, which covers a parent that sets the mode just after continuing the door.

Taking raw mode inside a handler raises the question of whether the door wants it at all. The `raw` flag cannot answer, because the stop handler has just cleared it. The host suspends the display before the sysop's shell and resumes it afterwards, and a continue in between must not take the terminal from that shell. I therefore keep a second flag, `wanted`, which ordinary code sets before taking the terminal and clears before giving it back. Handlers only read it, apart from the exit restorer, which clears it so that a late SIGCONT cannot undo the restoration.

With two flags, the interleavings work out. If a stop arrives halfway through entering raw mode, the handler restores, stops, enters again, and the interrupted call sets the same mode once more. If a stop arrives halfway through leaving, `wanted` is already 0, so the handler does not re-enter and the interrupted code finishes restoring. A fatal signal in the same place at worst writes the leave text twice, which is a much smaller fault than a raw terminal.

Blocking signals around each mode change is the obvious alternative, and I decide against it. The drain can last arbitrarily long on a stalled terminal, and blocking the fatal signals for that time would make the door impossible to end with them. Setting `raw` before the call and clearing it after the call costs nothing. If entering fails, `raw` returns to the value it had before, so a terminal that was already raw is still restored later.

The size needs attention as well. The kernel sends SIGWINCH to the foreground process group, and a stopped door is not in it. On a continue, `check_signals` only calls `enter_raw` and `redraw_all`, so the renderer keeps its old size. Take a terminal of 40 rows that is cut to 24 while the shell has it: under the present lines the door redraws for 40 rows until another resize happens. Calling `update_size` on a continue makes it use 24 straight away. The renderer's `resize` already promises a full redraw, so `redraw_all` is not needed there.

Start-up has the same kind of window. `make_local_terminal` enters raw mode before it registers the restorer and installs the handlers. I reverse that order: save the mode, register, install, then take the terminal. This is safe because both handlers and the restorer do nothing to a terminal whose flags are 0. If taking it fails, the handlers stay installed, as they already do after a display is destroyed.

Two limits follow from the system itself. SIGSTOP cannot be caught, so that stop still happens in raw mode, although the continue after it now takes the mode and the size afresh. A door continued in the background meets SIGTTOU at `tcsetattr` and stops again until it is brought to the foreground, which also happens now once the display reacts. A process started with SIGTSTP ignored should go on ignoring it, so the handler is installed only where the signal is not ignored.

Tests should use a pseudo-terminal with the door in a child process. One sends SIGTSTP, waits for the child to be reported stopped, and checks that the `termios` equals the one saved before the start. It then changes the window size, sends SIGCONT, and expects raw mode and a redraw at the new size. Another sends SIGCONT between `suspend` and `resume` and expects the mode to stay as it was. The `EINTR` case is hard to time reliably, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 // The sysop's terminal on Linux: the display that draws the screen model on
 // it and the keyboard that reads the sysop's keys from it, both through raw
-// mode, which every exit path restores. Drawing is in terminal_render.cpp,
-// key decoding in terminal_keys.cpp; this file does the descriptors,
-// termios, sizes and signals.
+// mode, which every exit path restores, as does a stop by SIGTSTP until the
+// door goes on. Drawing is in terminal_render.cpp, key decoding in
+// terminal_keys.cpp; this file does the descriptors, termios, sizes and
+// signals.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,13 +26,16 @@
 namespace {
 
 // The terminal in raw mode, as the exit restorer (perhaps in a signal
-// handler) needs it: plain data only.
+// handler) and the stop and continue handlers need it: plain data only.
+// `wanted` is what the door asks for, `raw` what the terminal may be in: a
+// stop clears `raw` and leaves `wanted`, so the continue knows what to do.
 struct raw_terminal {
     int in_fd = -1;   // termios and keys
     int out_fd = -1;  // drawing
     termios saved{};
+    volatile sig_atomic_t wanted = 0;
     volatile sig_atomic_t raw = 0;
-    char leave[32] = {};  // written when giving the terminal back at exit
+    char leave[32] = {};  // written when giving the terminal back at exit or a stop
     size_t leave_len = 0;
 };
 raw_terminal active;
@@ -40,21 +44,47 @@
 volatile sig_atomic_t continued = 0;
 
 void note_resize(int) { resized = 1; }
-void note_continue(int) { continued = 1; }
-
-// Give the terminal back as it was; `at_exit` also moves the cursor below
-// the drawn screen so the shell's prompt comes after it. Signal-safe.
-void leave_raw(bool at_exit) {
+
+// Set the terminal's mode once its output has drained. A signal can end that
+// wait with EINTR and the mode unchanged: the call is then made again.
+// Signal-safe.
+bool set_mode(const termios& mode) {
+    int r;
+    do {
+        r = tcsetattr(active.in_fd, TCSADRAIN, &mode);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Put the terminal's own mode back; `below_screen` also moves the cursor
+// below the drawn screen so the shell's prompt comes after it. The flag is
+// cleared last: a signal that ends the door halfway still finds it set and
+// restores the mode itself. Signal-safe.
+void leave_raw(bool below_screen) {
     if (!active.raw) return;
-    active.raw = 0;
-    if (at_exit)
+    if (below_screen)
         write_all(active.out_fd, active.leave, active.leave_len);
     else
         write_all(active.out_fd, "\x1b[0m", 4);
-    tcsetattr(active.in_fd, TCSADRAIN, &active.saved);
-}
-
-void restore_terminal() { leave_raw(true); }
+    set_mode(active.saved);
+    active.raw = 0;
+}
+
+// The door stops using the terminal, for the sysop's shell or for good: a
+// continue after this leaves the mode alone. Signal-safe.
+void give_back(bool below_screen) {
+    active.wanted = 0;
+    leave_raw(below_screen);
+}
+
+void restore_terminal() { give_back(true); }
+
+// Give the terminal back and forget it, so that another can be made.
+void release_terminal() {
+    give_back(true);
+    active.leave_len = 0;
+    active.in_fd = active.out_fd = -1;
+}
 
 // No echo, no line editing, no signals or flow control from keys, no output
 // translation; reads return at once with what is there.
@@ -67,9 +97,53 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(active.in_fd, TCSADRAIN, &raw) != 0) return false;
+    // The flag goes up first, so a signal that ends the door just after the
+    // mode has changed restores it.
+    const sig_atomic_t before = active.raw;
     active.raw = 1;
-    return true;
+    if (set_mode(raw)) return true;
+    active.raw = before;
+    return false;
+}
+
+// The door starts using the terminal, or uses it again after the shell.
+bool take_terminal() {
+    active.wanted = 1;
+    if (enter_raw()) return true;
+    active.wanted = 0;
+    return false;
+}
+
+// SIGCONT: raw mode again at once, since the door may be waiting for a key;
+// the display redraws when it next looks at the flag.
+void note_continue(int) {
+    int kept_errno = errno;
+    if (active.wanted) enter_raw();
+    continued = 1;
+    errno = kept_errno;
+}
+
+// SIGTSTP: the terminal goes back as at exit, then the signal's default
+// action stops the door. It is raised again, not replaced by SIGSTOP, so the
+// kernel still spares a process group with no shell to continue it; no
+// SIGCONT comes then, so what a continue does is done here too.
+void stop_door(int) {
+    int kept_errno = errno;
+    leave_raw(true);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);  // blocked while this handler runs
+    sigset_t stop_signal, before;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &before);  // the door stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    note_continue(SIGCONT);
+    errno = kept_errno;
 }
 
 uint64_t now_ms() { return monotonic_ns() / 1'000'000; }
@@ -98,8 +172,7 @@
     ~terminal_display() override {
         flush();
         model_.remove_observer(this);
-        leave_raw(true);
-        active.in_fd = active.out_fd = -1;
+        release_terminal();
     }
 
     void cells_changed(int col, int row, int width) override { renderer_.damage(col, row, width); }
@@ -122,19 +195,19 @@
     void suspend() override {
         flush();
         suspended_ = true;
-        leave_raw(false);
+        give_back(false);
     }
 
     void resume() override {
         suspended_ = false;
         continued = 0;
-        if (!enter_raw()) broken_ = true;
+        if (!take_terminal()) broken_ = true;
         update_size();
         flush();
     }
 
 private:
-    // The terminal's size, and where the cursor goes when the door ends.
+    // The terminal's size, and where the cursor goes when the door ends or stops.
     void update_size() {
         winsize ws{};
         int cols = screen_cols, rows = screen_rows;
@@ -151,23 +224,18 @@
     }
 
     // A resize redraws; a continue after a stop takes raw mode again (the
-    // shell may have reset the terminal meanwhile) and redraws.
+    // shell may have set the mode after the handler did) and redraws. The
+    // size is asked for in both cases: a resize while the door was stopped
+    // was signalled to the shell, not to the door.
     bool check_signals() {
-        bool any = false;
+        if (!continued && !resized) return false;
         if (continued) {
             continued = 0;
-            if (!suspended_) {
-                enter_raw();
-                renderer_.redraw_all();
-            }
-            any = true;
-        }
-        if (resized) {
-            resized = 0;
-            update_size();
-            any = true;
-        }
-        return any;
+            if (!suspended_) enter_raw();
+        }
+        resized = 0;
+        update_size();
+        return true;
     }
 
     // Write what changed; false when there was nothing to do.
@@ -270,6 +338,12 @@
     sigaction(SIGWINCH, &sa, nullptr);
     sa.sa_handler = note_continue;
     sigaction(SIGCONT, &sa, nullptr);
+    // A door started with SIGTSTP ignored goes on ignoring it.
+    struct sigaction found {};
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+        sa.sa_handler = stop_door;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
 }
 
 }  // namespace
@@ -292,16 +366,22 @@
         active.in_fd = STDIN_FILENO;
         active.out_fd = STDOUT_FILENO;
     }
-    if (!isatty(active.in_fd) || tcgetattr(active.in_fd, &active.saved) != 0 || !enter_raw()) {
-        active.in_fd = active.out_fd = -1;
+    if (!isatty(active.in_fd) || tcgetattr(active.in_fd, &active.saved) != 0) {
+        release_terminal();
         return {};
     }
+    // The restorer and the handlers come before raw mode, so that no signal
+    // finds the terminal raw with nothing to put it back.
     static bool restorer_registered = false;
     if (!restorer_registered) {
         on_exit_restore(restore_terminal);
         restorer_registered = true;
     }
     install_terminal_signals();
+    if (!take_terminal()) {
+        release_terminal();
+        return {};
+    }
 
     local_terminal t;
     t.disp = std::make_unique<terminal_display>(model, fd, footer);
